FreeLoopbackPort can return the same number on two calls in one test process, because each call releases its port before returning. SchedulerRequestsTest asks for two ports in a row for different purposes, so a repeat could make it fail at random. Successive calls within one process should return different ports, also when they come from several threads. A failure should still give -1.

FreeLoopbackPort binds a socket to port 0, reads the number that the system picked and closes the socket before it returns. Nothing remembers that number, so the system is free to pick it again for the next call. How often that happens depends on the platform's port selection, but nothing in the function rules it out. SchedulerRequestsTest takes one port for a mailslot and another as the scheduler's base port, and it presumably relies on the two being different.

I want the function to remember what it has returned in this process. A function-local static std::set holds those numbers, and a std::mutex guards it, since tests may well ask from more than one thread. Leaving the sockets bound after the return would also keep the ports apart, but callers want a port on which their own server can bind, so the socket has to be closed first. A variant that returns two ports at once would need a new declaration and would leave separate calls as they are.

When the system offers a number that is already in the set, the function has to try again. If it closed the rejected socket first, the system could offer the same number straight away. I therefore collect the sockets in a vector and close them together after the loop. The loop stops after 64 tries, so it cannot run forever when most of the ephemeral range has been used. In that case the result is -1, which already means failure here. This is a new way to get -1, but it needs 64 repeated offers in one call, which only a process with a huge number of calls should come near. A failed bind or a failed SocketLocalPort ends the loop at once, also with -1, and -1 itself never enters the set.

Suppose the system offers 40001 to the first call and 40001 again to the second. Today both calls return 40001. With the set, the first call stores and returns 40001. The second call finds 40001 already stored, keeps that socket bound and creates another one. If that one gets 40002, the call returns 40002, and both sockets are closed before the return. When the system offers a new number at the first try, the caller gets that number just as it does today.

The port is still not reserved: another process, or any other socket bound to port 0, can take it after the return, so the comment has to keep saying so. A test should call the function a few hundred times, check that each result is positive and put the results into a set whose size must equal the number of calls. It should also bind to one returned port, which shows that the socket has been released. The change needs the headers mutex, set and vector, and callers keep the same signature.

@@ -10,6 +10,9 @@
 
 #include <atomic>
 #include <chrono>
+#include <mutex>
+#include <set>
+#include <vector>
 
 #include "common/HttpClient.h"
 #include "platform/Socket.h"
@@ -92,12 +95,27 @@
 }
 
 int FreeLoopbackPort() {
-  const int s = platform::TcpSocketCreate();
+  constexpr int kMaxTries = 64;
+  // The ports returned so far in this process; a test that asks for two must not get one twice.
+  static std::mutex mutex;
+  static std::set<int> returned;
+  const std::lock_guard<std::mutex> lock(mutex);
+
+  // A socket whose port was returned before stays bound until the search is over, so that the
+  // system offers another port on the next try.
+  std::vector<int> sockets;
   int port = -1;
-  // The socket is bound but never listens, and closing it frees the port again, so the number is
-  // not reserved for the caller.
-  if (platform::TcpBindLoopback(s, 0)) port = platform::SocketLocalPort(s);
-  platform::SocketClose(s);
+  for (int i = 0; i < kMaxTries && port < 0; ++i) {
+    const int s = platform::TcpSocketCreate();
+    sockets.push_back(s);
+    if (!platform::TcpBindLoopback(s, 0)) break;
+    const int offered = platform::SocketLocalPort(s);
+    if (offered < 0) break;
+    if (returned.insert(offered).second) port = offered;
+  }
+  // The sockets are bound but never listen, and closing them frees their ports again, so the
+  // number is not reserved for the caller: other sockets and processes may still take it.
+  for (const int s : sockets) platform::SocketClose(s);
   return port;
 }
 
